Several checks in the damaged index tests pass whatever the engine does. A damaged file of no bytes that gets deleted counts as unchanged, and so does a damaged file rewritten with the same bytes. In the leaf damage test, the walk is judged only by how many records it gives. The failing find starts where the walk already ended, past the end, and its errors are thrown away. Errors reported on closing are not looked at either. Make these checks able to fail, so that the tests really guard the promise of one clear error and no write.

Both tests end by comparing `file_bytes("ACCNO.NDX")` with `bad`, and that comparison is meant to show that the engine leaves a damaged file alone. It shows less than that. The `file_bytes` helper of the fixture reads through an `ifstream` without asking whether it opened, so a missing file gives an empty vector. When `bad` is itself empty, a file that the engine deleted compares equal to a file that it left in place.

The same comparison also misses a write that puts back identical bytes. Such a write still breaks the rule, because a damaged file should not be written at all, and a rewrite that is interrupted could do further harm. Equal contents only prove that the last state matches. They do not prove that nothing happened in between.

The leaf test has a different weakness. After the walk it calls `d4find_number` for the damaged key and then expects `d4at_end()` to be true. But the walk loop runs until `d4at_end()` is true, so the table already stands past its end before the find begins. A find that returned `r4error` and left the position untouched would satisfy the check just as well as one that moves past the end.

Right after that, a bare `errors()` empties the list of reported errors and drops the result. A find that reports nothing, reports twice or reports the wrong number goes unnoticed. The walk has its errors compared with a single `E4::index_corrupt`, and `d4.h` says that errors are reported once before the call returns, so the find deserves the same comparison. Whatever `d4close_every` reports in this test is not looked at either.

The walk itself is judged by a counter. With `entry` equal to 2, the present lines accept any two records, for example two with accounts 300 and 300, because `shown` is 2 either way. I collect `f4as_int(acc_f)` for each record instead and compare it with the first `entry` values of 100, 100, 200, 300. For `entry` 2 the walk must give exactly 100, 100, and for `entry` 3 exactly 100, 100, 200. The length is still pinned, since vectors of different length are unequal, and the bound of ten records stays. I compare accounts and not references because two records share account 100, and their order among themselves is not what this test is about.

To make the find meaningful, I first find 100, a key that stands before the damage for both values of `entry`. That call must return `r4success`, the record must have account 100, and `d4at_end()` must be false. Only then do I look for the damaged key. For `entry` 2 this is the find of 200: it starts from a real record, must return `r4error`, and must leave the table past its end. A find that keeps its old position now fails the test, whereas today it passes.

One assumption here needs care. `d4.h` states that a move which meets a damaged index leaves the table past its end, and it declares the finds under the same heading as the moves. The existing `EXPECT_TRUE(d4at_end())` after the find expresses the same intent, so the engine probably behaves this way. If it does not, the test exposes a real difference between the promise and the behaviour, but that still has to be checked by running it.

For the file, I use a pair of helpers on `DamagedIndexTest`, because both tests need the same guarantee. `put_damaged` writes the bytes, sets the modification time back one hour and remembers the time as the file system reports it. `expect_untouched` asks first whether the file exists, then compares the bytes and finally the time. Setting the time back matters, because a rewrite within the same clock tick as the test's own write could otherwise leave an equal time. Reading the time back after setting it avoids trouble where the file system stores times more coarsely than the clock gives them.

I considered the engine's write observer, `set_write_observer`, as another way to see writes. It is described as a hook for table files, so it may not fire for an index file, and it would not say which file was written. The modification time belongs to the one file in question and needs nothing from the engine. Opening or reading the file does not change it, so a well-behaved attach, walk or find passes.

A few details follow from this. The existence check is an `ASSERT_TRUE` inside the helper, so it leaves the helper early without a misleading second failure about the time. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file time. In the leaf test I also expect no further errors after `d4close_every`, as the attach test already does. The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly because the file now uses it itself.

@@ -1,6 +1,8 @@
 // Attaching damaged index files: a clear error naming the file, no crash and
 // no write to the damaged file.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "tests/engine/table_fixture.h"
@@ -17,7 +19,24 @@
     sound_ = file_bytes("ACCNO.NDX");
     ASSERT_GE(sound_.size(), 1024u);
   }
+  // Puts `bad` in the place of ACCNO.NDX, dated an hour back, so that a later
+  // write shows in the file's time even when it leaves the same bytes.
+  void put_damaged(const std::vector<uint8_t>& bad) {
+    write_bytes("ACCNO.NDX", bad);
+    const auto written = std::filesystem::last_write_time("ACCNO.NDX");
+    std::filesystem::last_write_time("ACCNO.NDX", written - std::chrono::hours(1));
+    put_at_ = std::filesystem::last_write_time("ACCNO.NDX");
+  }
+  // ACCNO.NDX stands as put_damaged(bad) left it. A missing file would read
+  // as one of no bytes, so whether it is there is asked first.
+  void expect_untouched(const std::vector<uint8_t>& bad) {
+    ASSERT_TRUE(std::filesystem::exists("ACCNO.NDX"));
+    EXPECT_EQ(file_bytes("ACCNO.NDX"), bad);
+    EXPECT_TRUE(std::filesystem::last_write_time("ACCNO.NDX") == put_at_) << "the file was written";
+  }
+
   std::vector<uint8_t> sound_;
+  std::filesystem::file_time_type put_at_;
 };
 
 struct IndexDamage {
@@ -53,7 +72,7 @@
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bad = sound_;
     d.apply(bad);
-    write_bytes("ACCNO.NDX", bad);
+    put_damaged(bad);
     ASSERT_GE(d4open_table("LEDGER"), 0);
     EXPECT_EQ(i4attach("ACCNO"), r4error);
     ASSERT_EQ(reported().size(), 1u);
@@ -64,7 +83,7 @@
     EXPECT_GE(i4attach("REF"), 0);
     EXPECT_EQ(walk(), "A1,B2,C3,D4");
     d4close_every();
-    EXPECT_EQ(file_bytes("ACCNO.NDX"), bad);
+    expect_untouched(bad);
     EXPECT_TRUE(errors().empty());
   }
 }
@@ -76,19 +95,30 @@
     SCOPED_TRACE(entry);
     std::vector<uint8_t> bad = sound_;
     put32(512 + 4 + size_t(entry) * 16 + 4, 9999)(bad);
-    write_bytes("ACCNO.NDX", bad);
+    put_damaged(bad);
     ASSERT_GE(d4open_table("LEDGER"), 0);
     ASSERT_GE(i4attach("ACCNO"), 0) << last_detail();
-    // A walk meets the damage once and ends there, past the end.
-    int shown = 0;
-    for (d4first_record(); !d4at_end(); d4step(1)) ASSERT_LT(++shown, 10);
-    EXPECT_EQ(shown, entry);
+    // A walk gives the records before the damage, meets it once and ends
+    // there, past the end.
+    const std::vector<long> accounts{100, 100, 200, 300};
+    std::vector<long> shown;
+    for (d4first_record(); !d4at_end(); d4step(1)) {
+      shown.push_back(f4as_int(acc_f));
+      ASSERT_LT(shown.size(), 10u);
+    }
+    EXPECT_EQ(shown, std::vector<long>(accounts.begin(), accounts.begin() + entry));
     EXPECT_EQ(errors(), std::vector<int>{int(E4::index_corrupt)});
-    EXPECT_EQ(d4find_number(entry == 2 ? 200 : 300), r4error);
+    // A key before the damage is still found; from its record, the find that
+    // meets the damage reports it once and goes past the end.
+    ASSERT_EQ(d4find_number(100), r4success);
+    EXPECT_EQ(f4as_int(acc_f), 100);
+    ASSERT_FALSE(d4at_end());
+    EXPECT_EQ(d4find_number(double(accounts[size_t(entry)])), r4error);
     EXPECT_TRUE(d4at_end());
-    errors();
+    EXPECT_EQ(errors(), std::vector<int>{int(E4::index_corrupt)});
     d4close_every();
-    EXPECT_EQ(file_bytes("ACCNO.NDX"), bad);
+    expect_untouched(bad);
+    EXPECT_TRUE(errors().empty());
   }
 }
 
